The tests for the driver transport do not really show that each fan key belongs to its own fan. Both fans in the fixture have the same target, so a key answered from the other fan's file would still pass. Writes are checked only with zeros sent to both fans. Please make the tests prove that reading and writing a mode or target key touches the right fan's file, that a rejected write leaves the files alone, and that a fan without an input file is not counted. A mix-up here would control the wrong fan.

The main rule these tests should protect is the numbering: files count fans from 1 and keys count from 0, so F1Tg belongs to fan2_output. The header comment says exactly that, and the read test asks for F1Tg and expects 2500.0. But the fixture writes "2500\n" to the output file under every prefix it builds, so fan1_output and fan2_output contain the same text. The expected number therefore says nothing about which file supplied it.

An example makes this concrete. Suppose the transport forgot the offset and answered F1Tg from fan1_output. Under the present fixture it would read 2500, decode to 2500.0 and pass. If fan 1 has a target of 2100 and fan 2 keeps 2500, the same mistake gives 2100.0 where the test expects 2500.0, and the test fails. The correct mapping still gives 2500.0, so the existing expectation stays as it is.

I derive the target from the fan number in the fixture, as 1700 + 400 * fan, which gives 2100 and 2500. The alternative is to overwrite one output file inside the read test, but then each later test that compares targets would have to remember to do the same. With distinct targets in the fixture, every test gets the distinction. The manual files stay at "1\n" for both fans, because the release tests need both fans to start under manual control.

The mode keys have the same weakness in a stronger form: the read test asserts no value for F0Md or F1Md at all. Here I do set the difference locally, by putting "0\n" into fan1_manual and then expecting 0.0 for F0Md and 1.0 for F1Md. The connection is already open at that point. As far as I know it remembers only a key's size and type, not its value, and neither mode key has been read before, so the new text is what the read should see.

These checks repeat the same steps: read a key, make sure it is there, decode its bytes with its type. I put that in a small static function on the fixture that returns an optional number and is empty for an absent key. Comparing an empty optional with 2100.0 simply fails the expectation, so the separate ASSERT_TRUE on the target is no longer needed and no check is lost. The FNum check can keep its own form.

On the write side, the only successful writes checked around here come from releaseAll, where every value is zero. If the two fans were swapped, both manual files would still end up as "0". Only fan2_output is checked among the targets, so a target write that never reached fan 1 would go unnoticed. Adding the fan1_output check closes that hole, but it still cannot tell the fans apart, because both receive the same value.

So I want a test that writes directly through the connection: 3000 RPM to F1Tg and 0 to F0Md, one key per fan. Afterwards fan2_output should read "3000" and fan1_manual "0", while fan1_output still has "2100\n" and fan2_manual still has "1\n". The trailing newline is useful, since the existing checks show that the transport writes its numbers without one, so the fixture's text also shows that a file was not rewritten with an equal value. I also read F1Tg back and expect 3000.0, which ties the float encoding to the decoding.

Rejected writes need their own case. The present test expects an AppleSMCError when FNum is written, but it does not look at any file. The connection's contract is that a bad key or length throws writeFailed, so two bytes for F0Md and one byte for F2Md should both fail that way on a two-fan machine. What matters beyond the error is that fan1_manual still reads "1\n" and that no fan3_manual appears. I don't assert an errno, because the contract doesn't promise a particular one for these cases.

The fan count is described as coming from the fans whose files are there, and the transport's contract narrows this to the input files. The number 2 alone cannot show which file counts. Removing only fan2_input separates them: FNum should become 1.0, F0Tg should still give 2100.0, and F1Md and F1Tg should read as absent even though fan2_manual and fan2_output still exist. I remove the file before opening the connection, so the test makes no claim about a count that changes during use.

Finally, the fan control can also release a single fan, and that is where a mapping mistake would do real damage: the wrong fan would go back to automatic while the intended one stayed manual. Releasing fan ID 1 should leave "0" in fan2_manual and the fixture's text in both of fan 1's files. I don't assert what happens to fan 2's target there, because a single release is probably handled like a full one, but that still has to be checked. Everything here only adds expectations about present behaviour, so the transport itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the transport that answers SMC keys from a driver's text files. The fixture writes the
  * files of two fans into a temporary directory, and each test opens a connection or a fan control
- * on it, then looks at decoded values, errors or the files' new text. Files count fans from 1 and
- * keys from 0, so F1Tg is read from fan2_output.
+ * on it, then looks at decoded values, errors or the files' text. Files count fans from 1 and
+ * keys from 0, so F1Tg is read from fan2_output. The two fans have different targets, which
+ * tells their files apart.
  */
 #include "shared/smc/AppleSMCDriverTransport.h"
 
@@ -28,7 +29,8 @@
             const std::string prefix = "fan" + std::to_string(fan) + "_";
             put(prefix + "input", "1999\n");
             put(prefix + "manual", "1\n");
-            put(prefix + "output", "2500\n");
+            // 2100 RPM for fan 1 and 2500 for fan 2, so a key answered from the wrong file shows.
+            put(prefix + "output", std::to_string(1700 + 400 * fan) + "\n");
             put(prefix + "min", "1200\n");
         }
     }
@@ -37,6 +39,12 @@
         pelorix::testing::writeText(device / name, text);
     }
     std::string get(const std::string& name) const { return pelorix::testing::readText(device / name); }
+    // The key's value as a number; nothing when the key is absent.
+    static std::optional<double> decoded(smc::AppleSMCConnection& connection, std::string_view key) {
+        const auto value = connection.read(key);
+        if (!value) return std::nullopt;
+        return smc::decodeSMCValue(value->bytes, value->type);
+    }
 
     // Must stay above device, which is initialized from its path.
     testing::TemporaryDirectory directory;
@@ -51,9 +59,12 @@
     // The fixture writes no file with a count; the 2 comes from the two fans whose files are
     // there.
     EXPECT_EQ(smc::decodeSMCValue(count->bytes, count->type), 2.0);
-    const auto target = smc.read("F1Tg");
-    ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(smc::decodeSMCValue(target->bytes, target->type), 2500.0);
+    EXPECT_EQ(decoded(smc, "F0Tg"), 2100.0);
+    EXPECT_EQ(decoded(smc, "F1Tg"), 2500.0);
+    // The fixture puts both fans under manual control; one on automatic tells the mode files apart.
+    put("fan1_manual", "0\n");
+    EXPECT_EQ(decoded(smc, "F0Md"), 0.0);
+    EXPECT_EQ(decoded(smc, "F1Md"), 1.0);
     // A key without a counterpart gives an empty result and does not throw. F2Md is absent because
     // two fans end at index 1.
     for (const char* absent : {"F0md", "Ftst", "F2Md", "F0Ac", "TC0P"}) EXPECT_FALSE(smc.read(absent)) << absent;
@@ -61,12 +72,54 @@
     EXPECT_THROW(smc.write("FNum", std::vector<std::uint8_t>{3}), smc::AppleSMCError);
 }
 
+TEST_F(AppleSMCDriverTransportTest, FanWithoutAnInputFileIsNotCounted) {
+    // The other files of fan 2 stay in place.
+    fs::remove(device / "fan2_input");
+    smc::AppleSMCConnection smc = smc::AppleSMCConnection::open(smc::appleSMCDriverOpener(device));
+    EXPECT_EQ(decoded(smc, "FNum"), 1.0);
+    EXPECT_EQ(decoded(smc, "F0Tg"), 2100.0);
+    for (const char* absent : {"F1Md", "F1Tg"}) EXPECT_FALSE(smc.read(absent)) << absent;
+}
+
+TEST_F(AppleSMCDriverTransportTest, WritingAKeyChangesOnlyItsOwnFile) {
+    smc::AppleSMCConnection smc = smc::AppleSMCConnection::open(smc::appleSMCDriverOpener(device));
+    smc.write("F1Tg", smc::littleEndianFloatBytes(3000.0F));
+    smc.write("F0Md", std::vector<std::uint8_t>{0});
+    EXPECT_EQ(get("fan2_output"), "3000");
+    EXPECT_EQ(decoded(smc, "F1Tg"), 3000.0);
+    EXPECT_EQ(get("fan1_manual"), "0");
+    // The other file of each fan keeps the fixture's text, newline included.
+    EXPECT_EQ(get("fan1_output"), "2100\n");
+    EXPECT_EQ(get("fan2_manual"), "1\n");
+}
+
+TEST_F(AppleSMCDriverTransportTest, RejectedWritesLeaveTheFilesAlone) {
+    smc::AppleSMCConnection smc = smc::AppleSMCConnection::open(smc::appleSMCDriverOpener(device));
+    // A mode is one byte long, and two fans end at index 1.
+    EXPECT_EQ(failureOf([&] { smc.write("F0Md", std::vector<std::uint8_t>{0, 0}); }),
+              smc::AppleSMCFailure::writeFailed);
+    EXPECT_EQ(failureOf([&] { smc.write("F2Md", std::vector<std::uint8_t>{0}); }),
+              smc::AppleSMCFailure::writeFailed);
+    EXPECT_EQ(get("fan1_manual"), "1\n");
+    EXPECT_FALSE(fs::exists(device / "fan3_manual"));
+}
+
 TEST_F(AppleSMCDriverTransportTest, ReleasingAllFansReturnsThemToAutomatic) {
     AppleSMCFanControl fans(smc::appleSMCDriverOpener(device), clock);
     fans.releaseAll();
     EXPECT_EQ(get("fan1_manual"), "0");
     EXPECT_EQ(get("fan2_manual"), "0");
+    EXPECT_EQ(get("fan1_output"), "0");
     EXPECT_EQ(get("fan2_output"), "0");
+}
+
+TEST_F(AppleSMCDriverTransportTest, ReleasingOneFanLeavesTheOtherAlone) {
+    AppleSMCFanControl fans(smc::appleSMCDriverOpener(device), clock);
+    // Fan IDs count from 0 like the keys, so this is the fan of the fan2 files.
+    fans.releaseFan(1);
+    EXPECT_EQ(get("fan2_manual"), "0");
+    EXPECT_EQ(get("fan1_manual"), "1\n");
+    EXPECT_EQ(get("fan1_output"), "2100\n");
 }
 
 TEST_F(AppleSMCDriverTransportTest, UnreadableAttributeIsATransportFailureWithItsErrno) {
